When an end-to-end test fails in one of the harness's waits, the message says too little. A wait for text or for a row prints an unnumbered screen dump and says nothing of the cursor or whether the program has ended. A wait for output does not even say which bytes it wanted or what was written instead. Waits for text, rows, a screen condition or output also sit out their full timeout after the program has ended. They should give up soon after that, and failures should show what was found instead, so one CI log explains the failure.

The five waits in this harness all follow the same pattern: they poll with `poll_until` and, on failure, build an `AssertionFailure` by hand. The polling itself is sound. What is weak is what happens when the condition never comes true, and that is exactly when somebody has to read the result in a CI log without being able to rerun it comfortably.

The first problem is time. In `wait_for`, `wait_until`, `wait_for_row` and `wait_for_output`, the only things that end a wait are the condition and the timeout. If the program crashes or exits at once with an error, its screen will not change again, yet the wait continues to the end. The default timeout is `kDefaultTimeout`, 10 seconds, so each such failure costs 10 seconds, and the message then never mentions that the program was gone.

The second problem is content. `wait_for_output` fails with "not written after 10000 ms" and nothing else: neither the bytes it wanted nor those it got. `wait_for_row` names the row and the wanted text, but the dump below it is unnumbered, so finding row 23 means counting lines. `wait_for` also calls `screen()` again after the poll has failed, so the screen it prints is a newer one than the screen it last searched. On a slow machine it could print the very text it claims is missing.

I take the time first. A new `wait_on_program` wraps `poll_until` and asks the condition first on each round. Only when it does not hold does it ask `exited()`. Once the program has ended, the condition still gets `kSettleTime`, 2 seconds, and then the wait stops. The grace matters because the end of the program and the last update of the screen are separate events: tmux may still be drawing what the program wrote last, and the process that records output may lag behind too. Stopping at the first sight of an ended program would make correct tests flaky.

I consider putting this into `poll_until` itself, but that function knows nothing of a session, and `wait_for_exit` needs the plain form, since there the end of the program is the condition being waited for. Wrapping keeps a single polling loop. The wrapper returns a small `Wait` record saying whether the condition held, whether the wait was cut short and how long it took.

A wait with a timeout shorter than 2 seconds keeps its timeout, because `poll_until` still owns that limit. A test that expects a short wait to fail therefore waits as long as before. The cost is an extra `exited()` call on each unsuccessful round, which probably runs one more tmux command while the program is alive. A round that succeeds pays nothing extra, so I accept that.

For the messages, `spent` gives the timeout in milliseconds as now, unless the wait was cut short. In that case it gives the time really waited and adds that the program had ended. I keep the present wording around it, such as "not shown after" and "the program still runs after", since those phrases are familiar and nothing is gained by rewording them.

`screen_report` replaces the bare dump in four of the waits. It numbers the rows from 1, as `wait_for_row` counts them, and reduces the blank rows at the bottom to one line. Below that, `state_report` adds the cursor position and whether the program still runs or ended, with its exit status. For a status above 128 within the signal range it also names the signal, worded as what that signal would give, because a program can return such a number on its own. If tmux fails while this is collected, the error text goes into the report, so the original failure is not lost to an exception.

Take `wait_for_row(23, "ENTER NEW BAND:")` on a screen whose row 23 is "ENTER NEW BAND". Today the message is `row 23 is not "ENTER NEW BAND:"; after 10000 ms the screen is:` followed by the dump, and the missing colon is easy to overlook. With `row_mismatch` it reads `row 23 is not "ENTER NEW BAND:" after 10000 ms but "ENTER NEW BAND", different from character 15 on`. If the wanted text stands on row 22 instead, the message adds that row 22 has it, which points straight at an off-by-one in the layout.

For `wait_for("ENTER NEW BAND:")` against a row holding "ENTER NEW BOND:", today's message only says that the text is not shown. `nearest_text` looks for the longest beginning of the text that is on the screen, here the 11 characters "ENTER NEW B", and reports the row and what follows there, "OND:". It stays silent when that beginning is shorter than half the text, because a stray matching letter or two would only mislead. The search shortens the text one byte at a time, which is cheap on a screen of this size and happens only on failure.

Rows can hold UTF-8, so a byte comparison can stop in the middle of a character. "é" and "è" share their first byte, for example. `character_start` moves such a position back to the start of the character, so no message quotes half a character, and the position in `row_mismatch` counts characters. For double-width characters that number differs from the screen column, which is why the message says character and not column.

Recorded output is different: it is raw terminal traffic, and printing it as it is would send escape sequences into the log. `printable` writes it the way tests write such strings, `\a` for a bell and `\033` for an escape, with `\b`, `\t`, `\n` and `\r` for those control characters and other non-printable bytes in three-digit octal. `output_report` shows at most the last 200 bytes with the total count, or says that nothing was recorded. A wait for "\a" that fails then names `"\a"` and shows what came instead.

All of this has to live in the unnamed namespace and use the session's public calls, because the class declaration stays as it is. That suffices: `cursor()`, `exited()` and `exit_status()` are all public, and the waits pass in the rows they last looked at. Using those rows also removes the second read in `wait_for`, so the dump is the screen the search failed on. Only the cursor and the state are read a moment later.

Tests should pin down the behaviour that a caller depends on. A program that exits at once, waited on for text it never prints, should fail well before the default timeout and name its exit status. Text printed just before the end must still be found. A row that differs in one character should yield the position of that character, and a failed wait for output should show an escape as `\033`. A short wait on a running program should still report its own timeout.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr auto kPollInterval = 20ms;
+
+// How long a wait goes on once the program has ended: tmux may still have
+// to draw, or to record, the last the program wrote.
+constexpr auto kSettleTime = 2s;
+
+// How many bytes of recorded output a failure message shows.
+constexpr std::size_t kOutputTail = 200;
 
 struct Run {
   int status = -1;
@@ -80,6 +88,45 @@
   return s;
 }
 
+// Whether `c` is a byte inside a UTF-8 character, not its first.
+bool continues_character(char c) { return (c & 0xC0) == 0x80; }
+
+// `at`, moved back to the first byte of the UTF-8 character it is in.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  while (at > 0 && at < text.size() && continues_character(text[at])) --at;
+  return at;
+}
+
+// `bytes` as a C++ string literal would spell them, so that escape
+// sequences can be read in a log and do not act on it.
+std::string printable(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == '\a') {
+      out += "\\a";
+    } else if (c == '\b') {
+      out += "\\b";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (u >= 0x20 && u < 0x7f) {
+      out += c;
+    } else {
+      char octal[5];
+      std::snprintf(octal, sizeof octal, "\\%03o", u);
+      out += octal;
+    }
+  }
+  return out;
+}
+
 // libfaketime.so.1 where Debian and others install it.
 std::string libfaketime_path() {
   namespace fs = std::filesystem;
@@ -108,6 +155,42 @@
   }
 }
 
+// How a wait on a program went.
+struct Wait {
+  bool held = false;       // what was waited for came true
+  bool cut_short = false;  // given up because the program had ended
+  std::chrono::milliseconds waited{0};
+};
+
+// Like poll_until, for what only the running program of `s` can bring
+// about: once it has ended, `done` gets kSettleTime more and no longer.
+Wait wait_on_program(const TmuxSession& s, std::chrono::milliseconds timeout,
+                     const std::function<bool()>& done) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  std::optional<Clock::time_point> give_up;
+  Wait wait;
+  poll_until(timeout, [&] {
+    wait.held = done();
+    const auto now = Clock::now();
+    wait.waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+    if (wait.held) return true;
+    if (give_up) {
+      wait.cut_short = now >= *give_up;
+      return wait.cut_short;
+    }
+    if (s.exited()) give_up = now + kSettleTime;
+    return false;
+  });
+  return wait;
+}
+
+// The time a failed wait took, for its message.
+std::string spent(const Wait& wait, std::chrono::milliseconds timeout) {
+  if (!wait.cut_short) return std::to_string(timeout.count()) + " ms";
+  return std::to_string(wait.waited.count()) + " ms (the program had ended)";
+}
+
 std::string join(const std::vector<std::string>& rows) {
   std::string out;
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -115,6 +198,94 @@
     out += rows[i];
   }
   return out;
+}
+
+// Where the cursor is and whether the program runs, for a failure message.
+// Trouble with tmux goes into the text: it must not hide the failure.
+std::string state_report(const TmuxSession& s) {
+  std::ostringstream out;
+  try {
+    const std::pair<int, int> at = s.cursor();
+    out << "cursor at row " << at.first << ", column " << at.second;
+    if (!s.exited()) {
+      out << "; the program still runs";
+      return out.str();
+    }
+    out << "; the program has ended";
+    const std::optional<int> status = s.exit_status();
+    if (!status) {
+      out << ", its exit status is unknown";
+      return out.str();
+    }
+    out << " with exit status " << *status;
+    if (*status > 128 && *status < 128 + NSIG)
+      out << " (as signal " << *status - 128 << " gives: " << strsignal(*status - 128) << ")";
+  } catch (const std::runtime_error& e) {
+    out << "[" << e.what() << "]";
+  }
+  return out.str();
+}
+
+// The screen for a failure message: the rows with their numbers, the blank
+// ones at the bottom summed up, then the state of the session.
+std::string screen_report(const TmuxSession& s, const std::vector<std::string>& rows) {
+  std::size_t used = rows.size();
+  while (used > 0 && trim_right(rows[used - 1]).empty()) --used;
+  std::ostringstream out;
+  for (std::size_t i = 0; i < used; ++i)
+    out << (i < 9 ? " " : "") << i + 1 << "|" << trim_right(rows[i]) << "\n";
+  if (used < rows.size()) out << "[blank from row " << used + 1 << " on]\n";
+  out << "[end of screen]\n" << state_report(s);
+  return out.str();
+}
+
+// Where `screen` shows the longest beginning of `text`, and what follows it
+// there; nothing when that is less than half of `text`, mere chance.
+std::string nearest_text(const std::string& screen, std::string_view text) {
+  std::size_t length = text.size();
+  while (length > 0 && screen.find(text.substr(0, length)) == std::string::npos) --length;
+  length = character_start(text, length);
+  if (length == 0 || length * 2 < text.size()) return "";
+  const std::string begin(text.substr(0, length));
+  const std::size_t at = screen.find(begin);
+  const std::string before = screen.substr(0, at);
+  const auto row = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t rest = at + length;
+  const std::string next = trim_right(screen.substr(rest, screen.find('\n', rest) - rest));
+  return " (row " + std::to_string(row) + " has \"" + begin + "\" and then " +
+         (next.empty() ? "nothing more" : "\"" + next + "\"") + ")";
+}
+
+// What row `n` shows in place of `want`, from which character on it differs,
+// and which row does hold `want`, if one does.
+std::string row_mismatch(const std::vector<std::string>& rows, int n, const std::string& want) {
+  if (n < 1 || n > static_cast<int>(rows.size()))
+    return "; the screen has " + std::to_string(rows.size()) + " rows";
+  const std::string& got = rows[n - 1];
+  std::string out = " but blank";
+  if (!got.empty()) {
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::string same = got.substr(
+        0, character_start(got, static_cast<std::size_t>(differs.first - got.begin())));
+    const auto characters = std::count_if(same.begin(), same.end(),
+                                          [](char c) { return !continues_character(c); });
+    out = " but \"" + got + "\", different from character " + std::to_string(characters + 1) +
+          " on";
+  }
+  if (want.empty()) return out;
+  const auto other = std::find(rows.begin(), rows.end(), want);
+  if (other != rows.end())
+    out += "; row " + std::to_string(other - rows.begin() + 1) + " has that text";
+  return out;
+}
+
+// The end of the recorded output, for a failure message.
+std::string output_report(const std::string& output) {
+  if (output.empty()) return "nothing was recorded";
+  std::string_view tail = output;
+  if (tail.size() > kOutputTail) tail.remove_prefix(tail.size() - kOutputTail);
+  return "the " + std::to_string(output.size()) + " bytes recorded end in \"" + printable(tail) +
+         "\"";
 }
 
 }  // namespace
@@ -387,9 +558,16 @@
 
 ::testing::AssertionResult TmuxSession::wait_for_output(std::string_view bytes,
                                                         std::chrono::milliseconds timeout) {
-  if (poll_until(timeout, [&] { return recorded_output().find(bytes) != std::string::npos; }))
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "not written after " << timeout.count() << " ms";
+  std::string last;
+  const Wait wait = wait_on_program(*this, timeout, [&] {
+    last = recorded_output();
+    return last.find(bytes) != std::string::npos;
+  });
+  if (wait.held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << printable(bytes) << "\" not written after " << spent(wait, timeout) << "; "
+         << output_report(last) << "\n"
+         << state_report(*this);
 }
 
 void TmuxSession::resize(int columns, int rows) {
@@ -400,46 +578,51 @@
     const std::function<bool(const std::vector<std::string>&)>& ready,
     std::chrono::milliseconds timeout) {
   std::vector<std::string> last;
-  if (poll_until(timeout, [&] {
-        last = rows();
-        return ready(last);
-      }))
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "after " << timeout.count() << " ms the screen is:\n"
-                                       << join(last) << "\n[end of screen]";
+  const Wait wait = wait_on_program(*this, timeout, [&] {
+    last = rows();
+    return ready(last);
+  });
+  if (wait.held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after " << spent(wait, timeout) << " the screen is:\n"
+                                       << screen_report(*this, last);
 }
 
 ::testing::AssertionResult TmuxSession::wait_for(std::string_view text,
                                                  std::chrono::milliseconds timeout) {
   // Matched against the rows with their trailing blanks, so a prompt that
   // ends in a blank ("Name: ") is found.
-  if (poll_until(timeout, [&] { return join(full_rows(false)).find(text) != std::string::npos; }))
-    return ::testing::AssertionSuccess();
+  std::vector<std::string> last;
+  const Wait wait = wait_on_program(*this, timeout, [&] {
+    last = full_rows(false);
+    return join(last).find(text) != std::string::npos;
+  });
+  if (wait.held) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "\"" << text << "\" not shown after " << timeout.count() << " ms; the screen is:\n"
-         << screen() << "\n[end of screen]";
+         << "\"" << text << "\" not shown after " << spent(wait, timeout)
+         << nearest_text(join(last), text) << "; the screen is:\n"
+         << screen_report(*this, last);
 }
 
 ::testing::AssertionResult TmuxSession::wait_for_row(int n, std::string_view text,
                                                      std::chrono::milliseconds timeout) {
   std::string want = trim_right(std::string(text));
-  ::testing::AssertionResult r = wait_until(
-      [&](const std::vector<std::string>& rows) {
-        return n >= 1 && n <= static_cast<int>(rows.size()) && rows[n - 1] == want;
-      },
-      timeout);
-  if (!r) {
-    return ::testing::AssertionFailure()
-           << "row " << n << " is not \"" << want << "\"; " << r.message();
-  }
-  return r;
+  std::vector<std::string> last;
+  const Wait wait = wait_on_program(*this, timeout, [&] {
+    last = rows();
+    return n >= 1 && n <= static_cast<int>(last.size()) && last[n - 1] == want;
+  });
+  if (wait.held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << n << " is not \"" << want << "\" after " << spent(wait, timeout)
+         << row_mismatch(last, n, want) << "; the screen is:\n"
+         << screen_report(*this, last);
 }
 
 ::testing::AssertionResult TmuxSession::wait_for_exit(std::chrono::milliseconds timeout) {
   if (poll_until(timeout, [&] { return exited(); })) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "the program still runs after " << timeout.count() << " ms; the screen is:\n"
-         << screen() << "\n[end of screen]";
+         << screen_report(*this, rows());
 }
 
 }  // namespace e2e
